Loading and saving a long kept list does more work than the list needs. On loading, every field of every line becomes its own string, even on lines that are then skipped, and each row's four cells are copied once more into the list. On saving, which happens after every change, the text grows piece by piece and is moved whenever it runs out of room. Loading should create each cell's text once, and saving should make room for the rows up front. The file's text and what parsing accepts must stay exactly as they are.

The kept list is written after every change to the item list and read back at the next start. Both directions therefore handle the whole list each time, and the cost per row matters once a user has gathered many rows. The limit in kLargestFile, 256 * 1024 * 1024 bytes, shows that large files are at least considered. I want to remove the wasted work in both directions without changing the format or any result.

On the reading side, the waste starts in Fields. It returns a std::vector<std::string>, and it calls Unescaped for each piece between TABs before anyone knows whether the line is of use. The vector has no reserved capacity, so it grows while the fields of a row line are pushed. ParseKeptList then binds the result to a const variable and builds ItemRow{fields[1], fields[2], fields[3], fields[4]}, which has to copy all four strings because they cannot be moved from.

Take the line "row", TAB, "ab", TAB, "1", TAB, TAB, "7". Today it gives a vector of the five strings "row", "ab", "1", "" and "7", and then a second copy of the last four inside the ItemRow. Under the new code, Fields gives five string_views into the line and a count of 5, and each of the four cells is unescaped once and moved into its member of the row. The resulting row is the same: name "ab", price "1", an empty address and offerId "7".

The simplest fix would be to drop the const and move the strings out of the vector. That saves the second copy, but it keeps the vector for every line and still unescapes the fields of lines that are then ignored. Splitting into views first and unescaping only what is kept solves both problems. It is safe because the TAB split already happens on the escaped text today, so the field borders do not depend on unescaping.

The views need somewhere to live, and a fixed array is enough because no known kind has more fields than a row, which has its kind and four cells. A line may still contain more TABs than that. For this reason the count goes on past the array's size while the surplus fields are simply not stored. A line that starts with "row" and has six fields then has a count of 6, fails the comparison with 5 and is skipped, just as a vector of size 6 is today. If the count stopped at 5 instead, such a line would wrongly be accepted as a row, so this is the one detail of the splitter that I have to get right.

There is a small trap in the first field. Today it is unescaped like the others before it is compared, so a line that begins with a backslash and then "path" is read as a path line, because an escaped "p" stands for itself. KeptListText never writes such a line, but the parser accepts it. I keep that by unescaping the kind before comparing it. This costs one string for each line, known or not, which is cheap next to what goes away, and it means I do not have to argue that a changed result is harmless.

Unescaped itself appends one byte at a time, although most cells probably contain no backslash at all. Searching for the next backslash and appending everything before it in one piece suits that data better. For the five bytes "C:", two backslashes and "a", the present loop makes four single-byte appends. The new loop appends "C:" together, then one backslash, then "a" as the remainder. Both give "C:", one backslash and "a".

Two cases at the edges of that loop deserve care. A backslash as the last byte has nothing after it and must be kept, so the condition that ends the loop covers both "no backslash left" and "the backslash is the last byte", and in either case the rest of the value is appended whole. An empty value contains no backslash, so it returns an empty string at once. After an escape, both of its bytes are removed from the view before the next search. The second byte of a doubled backslash is therefore never taken as the start of another escape.

GBK text is not a new concern here. A two-byte character whose second byte is 0x5C is written with that byte doubled, and the search may then stop between the two bytes of the character. Only bytes are being joined, and they are joined in the same order as before, so the character comes back intact.

On the writing side, KeptListText starts from the first line and appends every row to a string whose capacity it never sets. Each time the capacity runs out, the text written so far is copied into a larger buffer, and for a moment both buffers exist. I add up the lengths of the row lines first and reserve that much beyond what the path and packaged lines already take. For the example row, the length is 3 for "row", 4 for the TABs, 1 for the line end and 4 for the cell bytes, which makes 12, and this is exactly what the loop appends.

I considered reserving only the plain cell sizes, which needs no look at the bytes. However, each backslash, TAB, CR or LF takes two bytes in the file, so a single one of them would leave the reservation too small and bring back a full reallocation at the end. Counting them costs one light pass over the cells and gives the exact length. The reservation only affects capacity, so even a wrong length could not change the text.

It is tempting to reserve the vector of rows on reading too, by counting line ends. I leave that out. Lines of unknown kinds are skipped, so a file made mostly of line ends would ask for far more ItemRow storage than it ever fills, and the rows are moved cheaply when the vector grows. The vector's normal growth is the safer choice.

The order of the cells stands twice today, once in the pointer list of the writing loop and once in the indices of the ItemRow initialiser. Since both loops change anyway, I let them walk one table of member pointers whose size is kColumnCount. The length calculation uses the same table, so writing, measuring and reading cannot disagree about which cell comes where. The comment at the top of the file also says that each field is unescaped, which will no longer be true, so it has to change as well.

Tests should pin down results rather than allocations. A round trip with empty cells, backslashes, TABs and line breaks should compare equal, as should a GBK character ending in 0x5C. Parsing should skip row lines with four and with six fields while keeping a valid row beside them, keep a trailing backslash, and still accept an escaped letter in the kind. The public signatures stay the same, so ListKeeper needs no change.

@@ -2,12 +2,15 @@
  * Turns a KeptList into line-based text and back, and writes or reads that text as a file.
  * KeptListText writes the first line, the path and packaged lines, then one line per row, escaping
  * each value so that TAB and line breaks cannot split a line. ParseKeptList cuts each line at TAB
- * with Fields, unescapes each field, and keeps only lines whose first field and field count match
- * a known kind. WriteKeptList writes the text through WriteFileAtomically, and ReadKeptList reads
+ * with Fields, skips lines whose first field and field count match no known kind, and unescapes
+ * the values of the others straight into the KeptList.
+ * WriteKeptList writes the text through WriteFileAtomically, and ReadKeptList reads
  * at most kLargestFile bytes before parsing.
  */
 #include "itemlist/kept_list.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "text/atomic_file.h"
@@ -19,6 +22,13 @@
 constexpr std::string_view kFirstLine = "marrowfin kept list 1";
 // A kept list holds at most what a user gathers; a larger file is none of ours.
 constexpr std::size_t kLargestFile = 256 * 1024 * 1024;
+
+constexpr std::string_view kRowKind = "row";
+// A row line's cells in the order the file holds them, for writing and reading alike.
+constexpr std::array<text::Text ItemRow::*, kColumnCount> kRowCells = {
+    &ItemRow::name, &ItemRow::price, &ItemRow::address, &ItemRow::offerId};
+// A row line's fields are its kind and its cells; no other known kind has more.
+constexpr std::size_t kRowFieldCount = kRowCells.size() + 1;
 
 // Byte by byte: a GBK character's second byte may be "\" (0x5C), and it comes back the same.
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -45,13 +55,17 @@
 std::string Unescaped(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (;;) {
+    const std::size_t backslash = value.find('\\');
     // A backslash as the last byte has nothing to escape and is kept as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
+    if (backslash == std::string_view::npos || backslash + 1 == value.size()) {
+      out += value;
+      return out;
     }
-    switch (value[++i]) {
+    out += value.substr(0, backslash);
+    const char escaped = value[backslash + 1];
+    value.remove_prefix(backslash + 2);
+    switch (escaped) {
       case 't':
         out += '\t';
         break;
@@ -64,22 +78,43 @@
       // Any other escaped byte, a backslash included, stands for itself: "\\\\" gives "\\", and
       // "\\x" gives "x".
       default:
-        out += value[i];
+        out += escaped;
     }
   }
-  return out;
 }
 
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
+// The fields of one line, still escaped, as views into it. count counts every field, also those
+// past kRowFieldCount, which are not stored because no known kind has them.
+struct LineFields {
+  std::array<std::string_view, kRowFieldCount> fields;
+  std::size_t count = 0;
+};
+
+LineFields Fields(std::string_view line) {
+  LineFields result;
   for (;;) {
-    // A line without TAB is one field, so fields is never empty and fields[0] is always valid;
+    // A line without TAB is one field, so count is at least 1 and fields[0] is always set;
     // "a\t\tb" gives "a", "" and "b".
     const std::size_t tab = line.find('\t');
-    fields.push_back(Unescaped(line.substr(0, tab)));
-    if (tab == std::string_view::npos) return fields;
+    if (result.count < result.fields.size()) result.fields[result.count] = line.substr(0, tab);
+    ++result.count;
+    if (tab == std::string_view::npos) return result;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The number of bytes AppendEscaped adds for value.
+std::size_t EscapedSize(std::string_view value) {
+  const auto isEscaped = [](char c) { return c == '\\' || c == '\t' || c == '\r' || c == '\n'; };
+  return value.size() +
+         static_cast<std::size_t>(std::count_if(value.begin(), value.end(), isEscaped));
+}
+
+// The length of row's line: its kind, a TAB before each cell, the cells and the line end.
+std::size_t RowLineSize(const ItemRow& row) {
+  std::size_t size = kRowKind.size() + kRowCells.size() + 1;
+  for (const auto cell : kRowCells) size += EscapedSize(row.*cell);
+  return size;
 }
 
 }  // namespace
@@ -89,11 +124,15 @@
   out += "\npath\t";
   AppendEscaped(out, kept.packagePath);
   out += kept.packaged ? "\npackaged\t1\n" : "\npackaged\t0\n";
+  // Room for every row at once, so that a long text is not moved each time out fills up.
+  std::size_t rowsSize = 0;
+  for (const ItemRow& row : kept.rows) rowsSize += RowLineSize(row);
+  out.reserve(out.size() + rowsSize);
   for (const ItemRow& row : kept.rows) {
-    out += "row";
-    for (const text::Text* cell : {&row.name, &row.price, &row.address, &row.offerId}) {
+    out += kRowKind;
+    for (const auto cell : kRowCells) {
       out += '\t';
-      AppendEscaped(out, *cell);
+      AppendEscaped(out, row.*cell);
     }
     out += '\n';
   }
@@ -108,16 +147,20 @@
   text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::vector<std::string> fields = Fields(text.substr(0, end));
+    const LineFields line = Fields(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string kind = Unescaped(line.fields[0]);
     // A later path line replaces an earlier one.
-    if (fields[0] == "path" && fields.size() == 2) {
-      kept.packagePath = fields[1];
-    } else if (fields[0] == "packaged" && fields.size() == 2) {
+    if (kind == "path" && line.count == 2) {
+      kept.packagePath = Unescaped(line.fields[1]);
+    } else if (kind == "packaged" && line.count == 2) {
       // Any value other than "1" reads as not packaged.
-      kept.packaged = fields[1] == "1";
-    } else if (fields[0] == "row" && fields.size() == 5) {
-      kept.rows.push_back(ItemRow{fields[1], fields[2], fields[3], fields[4]});
+      kept.packaged = Unescaped(line.fields[1]) == "1";
+    } else if (kind == kRowKind && line.count == kRowFieldCount) {
+      ItemRow& row = kept.rows.emplace_back();
+      for (std::size_t i = 0; i < kRowCells.size(); ++i) {
+        row.*kRowCells[i] = Unescaped(line.fields[i + 1]);
+      }
     }
   }
   return kept;
